In the last part of the fly-by before the start, the camera glides to the player camera's place behind the car. Its position gets there, but it keeps looking at the point on the car that was chosen when the fly-by began. If the player camera looks at another point on the car, the view jumps when the fly-by hands over. The glide should also bring the view to that point gradually, and it should be there when the glide ends. The camera's route, the glide's length and the start of the count-down must stay as they are.

The fly-by's last phase is the default branch of `pth_camera_update`. On each frame it asks `player_camera_aim` for the place where the player camera stands behind the car, and it measures the distance from `cam.m_position` to that place. If the distance is at most `k_arrived`, which is 1.0, it clears `m_running` and returns 1. Otherwise it moves the position by `k_glide_share`, one tenth of the remaining way, and returns 0.

What that branch never touches is where the camera looks. `pth_camera_activate` locks the target to the car's 3D object, with whatever offset the earlier release left in `m_target_lock_offset`. That offset then survives the wait, the flight and the glide. The player camera has a target offset of its own, and nothing here makes the two agree. They probably differ in at least some of the eleven player camera modes, and then the position blends in while the direction of view changes at a stroke.

The remedy is to treat the target offset like the position: on each glide frame it moves one tenth of the remaining way towards the player camera's `m_target_lock_offset`. Both offsets are relative to the same 3D object, so I can interpolate them directly without going through world coordinates. Using the same share also means that the position and the offset keep equal fractions of their initial gaps as long as the car and the player camera stand still. The turn is therefore spread over the whole glide, and I need no extra state to remember where it began.

I considered two other ways. One is to take the player camera's offset in `pth_camera_activate`, but that would change what the camera looks at during the wait and the whole flight, when only the hand-over is wrong. The other is to interpolate by the remaining distance over the starting distance. That needs a stored starting distance, which would have to live beside `g_fly_by_phase` and be reset for each fly-by, and it gives nearly the same curve. Moving by a share per frame is already how the glide works, so I stay with it.

The offset may only be borrowed when it means the same thing for both cameras. A camera's target can be locked to an object or to a fixed point, the latter marked by an object of -1, or it can be unlocked. A fixed point is a world position, and an unlocked camera may hold an old value. So I check that `m_target_lock` is set and that `m_target_lock_object` is the car's 3D object. If either test fails, the fly-by camera keeps its present offset and the glide looks exactly as it does today. This is stricter than the position code, which deliberately reads the position offset even when there is no position lock.

The arrival needs a decision too. I do not want the end of the glide to wait for the target, because the count-down follows the fly-by's end and should not come later than now. The distance test stays the sole condition. On the arriving frame, the offset takes the whole remaining way, so the camera ends up looking at the player camera's point. After a normal glide that last correction is small. The position keeps its tolerance of 1.0 and is not moved on that frame, as today.

Take a car that stands still, a camera 20 units from its place, a fly-by target offset of (0, 0, 0) and a player camera offset of (0, 2, 0). Under the present code, the position makes 29 moves, after which about 0.94 units remain, and the next call returns 1. The target offset is still (0, 0, 0) at that moment, so the full 2 units are left to jump. With the new behaviour the position makes the same 29 moves, while the y offset goes 0.2, 0.38 and so on up to about 1.91. The call that returns 1 then brings it to 2.

The other extreme is a path that ends close to the place behind the car, say 0.8 units away. The first glide call returns 1 now and still does. There is no room for a gradual turn in that case, but the offset is set in full on that call, so the fly-by camera still ends with the player camera's point. Stretching the glide to hide this would delay the count-down, which I think is the worse bargain.

In the code, I move the glide out of the switch into its own helper, because position, target and arrival now belong together. A small interpolation helper serves both vectors, and for the position it does the same arithmetic as before. I also rename `player_camera_aim` to `player_camera_place`: it returns a standing position, and the word aim would mislead next to code that really does aim the camera. It lives in the anonymous namespace, so no other file can depend on the name. The comment on the offset in `pth_camera_activate` should mention that the glide changes it later.

For writing the offset I use `set_target_lock`, which activation already calls with the same object, rather than assigning the member. It will now run on every glide frame. It probably just stores the lock, but I should check that it has no side effect that matters when it is repeated.

A test should pin down four things. With the player camera locked to the car, the first glide frame moves both the position and the target offset by a tenth of their gaps. The call that returns 1 leaves the two offsets equal within rounding. With the player camera's target unlocked, or locked to something else, the fly-by's offset does not change. Finally, the number of glide calls for a given starting distance is the same whether the target offsets differ or not.

@@ -20,6 +20,8 @@
 constexpr int k_race_start_state = 1;
 constexpr std::uint32_t k_wait_ms = 1000;
 constexpr float k_arrived = 1.0f;
+// The part of the remaining way that the glide takes each frame, for the
+// camera's position and for its target offset alike.
 constexpr float k_glide_share = 0.1f;
 
 void start_count_down()
@@ -27,14 +29,55 @@
     start_game_action(GA_COUNT_DOWN, countdown_start, countdown_poll, countdown_end);
 }
 
+const c_camera& player_camera()
+{
+    return cameras[g_camera_slots[CAM_PLAYER]];
+}
+
 // Behind the car as the player camera stands there (its offset read
 // directly: the player camera may be in a mode without a position lock).
-D3DVECTOR player_camera_aim(int car3d)
+D3DVECTOR player_camera_place(int car3d)
 {
-    const c_camera& player_cam = cameras[g_camera_slots[CAM_PLAYER]];
+    const c_camera& player_cam = player_camera();
     const c_3dobject& car = _d3d_objects[car3d];
     return vector_add(vector_rotate(player_cam.m_position_lock_offset, car.m_world),
                       car.m_position);
+}
+
+// The point that lies `share` of the way from one point to another.
+D3DVECTOR part_way(const D3DVECTOR& from, const D3DVECTOR& to, float share)
+{
+    const D3DVECTOR d = vector_subtract(to, from);
+    return {from.x + d.x * share, from.y + d.y * share, from.z + d.z * share};
+}
+
+// Takes the camera's target offset `share` of the way to the player camera's.
+// Only a player camera locked to the car has an offset that fits: that of a
+// fixed point is a world position, that of an unlocked camera may be stale.
+void shift_target(c_camera& cam, int car3d, float share)
+{
+    const c_camera& player_cam = player_camera();
+    if (player_cam.m_target_lock == 0 || player_cam.m_target_lock_object != car3d) return;
+    const D3DVECTOR offset =
+        part_way(cam.m_target_lock_offset, player_cam.m_target_lock_offset, share);
+    cam.set_target_lock(car3d, offset.x, offset.y, offset.z);
+}
+
+// One frame of the glide behind the car; non-zero on arrival. The position
+// alone decides the arrival, the target then takes the rest of its way.
+int glide_step(c_camera& cam, int car3d)
+{
+    const D3DVECTOR place = player_camera_place(car3d);
+    const D3DVECTOR d = vector_subtract(place, cam.m_position);
+    if (std::sqrt(vector_dot(d, d)) <= k_arrived)
+    {
+        shift_target(cam, car3d, 1.0f);
+        return 1;
+    }
+    const D3DVECTOR at = part_way(cam.m_position, place, k_glide_share);
+    cam.set_position(at.x, at.y, at.z);
+    shift_target(cam, car3d, k_glide_share);
+    return 0;
 }
 } // namespace
 
@@ -63,7 +106,8 @@
     change_active_camera(CAM_ANY);
     const D3DVECTOR at = pth_state_position(g_active_paths[slot].m_state, 0);
     cam.set_position(at.x, at.y, at.z);
-    // The offset the release left (the getter refuses an unlocked camera).
+    // The offset the release left (the getter refuses an unlocked camera);
+    // the glide takes it to the player camera's.
     const D3DVECTOR offset = cam.m_target_lock_offset;
     cam.set_target_lock(s.m_object, offset.x, offset.y, offset.z);
     // The game clock, so the wait is the same however fast frames come.
@@ -91,18 +135,9 @@
         return 0;
     }
     default:
-    {
-        const D3DVECTOR d = vector_subtract(player_camera_aim(s.m_object), cam.m_position);
-        if (std::sqrt(vector_dot(d, d)) <= k_arrived)
-        {
-            s.m_running = 0;
-            return 1;
-        }
-        cam.set_position(cam.m_position.x + d.x * k_glide_share,
-                         cam.m_position.y + d.y * k_glide_share,
-                         cam.m_position.z + d.z * k_glide_share);
-        return 0;
-    }
+        if (glide_step(cam, s.m_object) == 0) return 0;
+        s.m_running = 0;
+        return 1;
     }
 }
 
